When the image of the request form cannot be created, for instance because memory is short, the preview turns into an empty area that still scrolls over the height of the form. The user is told nothing and cannot tell a failed preview from an empty form.

The form should still appear, if need be less sharp, whenever an image just large enough for it can be made. Otherwise the view should say that the form cannot be shown and what to try, with nothing to scroll. Failures should also leave a warning for diagnosis. A preview whose image is created normally stays as it is.

layoutSurface assigns a new QImage to m_surface and goes straight on to setDevicePixelRatio, fill and a QPainter, without asking whether the image exists. QImage reports a failed allocation only by being null. On a null image the first two calls do nothing, the painter never becomes active, and DrawRequestForm then works on an inactive painter. Qt may print its own painter warnings, but they say nothing about the request form or the size that was asked for.

The failure then stays hidden. paintEvent hands m_surface to drawImage, which draws nothing for a null image, so the viewport shows only its background. The scroll ranges come from formHeight and width, which are computed before the allocation, so the bars offer to scroll over a form that is not there. For a document that people are meant to check before signing, an unexplained empty area is a poor answer.

The code itself suggests a remedy before giving up. The image is as wide as the viewport less one pixel when that exceeds formWidth(), and both dimensions are multiplied by the screen's pixel ratio. DrawRequestForm receives the cell's width and height but no image width, so the extra width adds only white space, and the ratio adds only sharpness. A second attempt at formWidth() and a ratio of 1 therefore holds the whole form in far less memory.

Take a cell of 7 by 15 units, a viewport of 1601 by 600 and a ratio of 2. The form has 75 rows and 100 columns, so the image asked for is 1600 by 1125 units, which is 3200 by 2250 pixels, or 28.8 million bytes at four bytes per pixel. The plain image is 700 by 1125 pixels, about 3.15 million bytes. If the first allocation fails today, the view is empty and the vertical range is 0 to 525. With the second attempt, the form appears with the same range of 525, only less sharp.

If the second attempt fails as well, m_surface stays null, and that is all the state paintEvent needs. It can draw a word-wrapped message in the middle of the viewport and return. Both ranges must then be 0, because there is nothing to scroll over, so in the example the vertical maximum becomes 0 instead of 525. The scroll position is lost in that case, which I accept since there is no form to be positioned in. Using the null image as the marker also avoids a separate flag that could disagree with it.

Making the image happens twice now, so it belongs in one file-local function that returns either a finished image or a null one. It should check QPainter::begin too, because an image that cannot be painted on would otherwise come out as a blank white page. The painter has to be ended explicitly before the function returns: the image may be moved into the return value, and a painter still active on the moved-from object would be unsafe. On failure the function emits a qWarning with the requested size and ratio, so that an unsharp preview can be explained as well.

I considered keeping the previous image when a new one fails. It would not help on the first layout, and it would hold memory exactly when memory is short. Assigning the null result to m_surface releases the old image before the second attempt, so that attempt is worthwhile even when its size and ratio equal those of the first. An exception or a message box would be wrong here, since layoutSurface also runs on resize and could raise one box after another.

The existing comparison of size and ratio already gives recovery. A null image has size 0 by 0, and the plain image usually differs from the wanted width or ratio, so the next resize tries the full image again. That makes it honest for the message to suggest resizing the window. The cost is that both attempts may repeat during a drag while memory is short, but the comment about reuse has to say so. The message should say that memory may be short rather than that it is, because a null image does not tell its cause.

On the normal path the first image is built with the same size, format, ratio, font, pen and cell as now, and the ranges use the same numbers. The relation that the window size test checks, that the horizontal maximum plus the viewport width equals formWidth() in a narrow view, therefore still holds. Code that reads surface() may get an image more than one pixel narrower than the client area, but only where it would have got a null one before.

A test should pin down that the normal surface keeps its size and ratio. For the failure paths, it would have to make allocation fail, perhaps by limiting the process's memory, and then expect either an image of formWidth() at ratio 1 with unchanged ranges, or a null surface with both maxima at 0 and text in the viewport. That setup depends on the platform, so it probably needs its own process.

@@ -2,7 +2,9 @@
  * Shows the request form in a scroll area. The form is drawn once into an off-screen image,
  * m_surface, sized from the form font's cell. layoutSurface redraws that image only when its size
  * or pixel ratio changes and resets both scroll bars; resize calls it. Scrolling only repaints,
- * and paintEvent draws the image shifted by the bars' values.
+ * and paintEvent draws the image shifted by the bars' values. When the image cannot be made, a plain
+ * one of the form's own width at ratio 1 stands in for it, and the next layout tries the full one
+ * again; when the plain one fails too, paintEvent shows a message in place of the form.
  */
 #include "app/dialogs/pre_view.h"
 
@@ -13,6 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The form drawn on a new white image of `size` logical units at the pixel ratio `ratio`. A null
+// image, with a warning, when it cannot be allocated or painted on.
+QImage DrawFormImage(const QSize& size, qreal ratio, const QFont& font, const QSizeF& cell,
+                     const JobRecord& record, const BodyInfo& part)
+{
+    // Allocated in physical pixels; the ratio set below keeps the drawing in logical units.
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter;
+    if (image.isNull() || !painter.begin(&image)) {
+        qWarning("CPreView: cannot create the request form's image of %d x %d units at pixel ratio %g",
+                 size.width(), size.height(), ratio);
+        return QImage();
+    }
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 1));
+    RequestForm::DrawRequestForm(painter, record, part, cell.width(), cell.height());
+    // Ended here, before the image is handed over to the caller.
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 CPreView::CPreView(QWidget* parent, const JobRecord& record, const BodyInfo& part)
     : QAbstractScrollArea(parent), m_record(record), m_part(part), m_font(RequestForm::FormFont())
@@ -37,27 +66,26 @@
     // The image fills the viewport less one pixel when the viewport is wider than the form.
     const int width = std::max(client.width() - 1, formWidth());
     const qreal ratio = devicePixelRatioF();
-    // Redrawn only when the logical size or the screen's pixel ratio changes, so plain resizes
-    // that keep the size reuse the image.
+    // Redrawn only when the image at hand differs from the logical size or the pixel ratio wanted, so
+    // plain resizes that keep the size reuse it, and a missing or stand-in image is tried again.
     if (m_surface.deviceIndependentSize().toSize() != QSize(width, formHeight) ||
         m_surface.devicePixelRatio() != ratio) {
-        // Allocated in physical pixels; the ratio set below keeps the drawing in logical units.
-        m_surface = QImage(QSize(width, formHeight) * ratio, QImage::Format_RGB32);
-        m_surface.setDevicePixelRatio(ratio);
-        m_surface.fill(Qt::white);
-        QPainter painter(&m_surface);
-        painter.setFont(m_font);
-        painter.setPen(QPen(Qt::black, 1));
-        RequestForm::DrawRequestForm(painter, m_record, m_part, m_cell.width(), m_cell.height());
+        m_surface = DrawFormImage(QSize(width, formHeight), ratio, m_font, m_cell, m_record, m_part);
+        // The old image is released by now, and the form needs no more than its own width: a plain
+        // image may still fit where the full one did not.
+        if (m_surface.isNull())
+            m_surface = DrawFormImage(QSize(formWidth(), formHeight), 1.0, m_font, m_cell, m_record, m_part);
     }
 
     QScrollBar* bar = verticalScrollBar();
+    // Without an image only the message shows, and there is nothing to scroll over.
+    const QSize shown = m_surface.isNull() ? QSize(0, 0) : QSize(width, formHeight);
     // The range is the part of the form that does not fit, and 0 when all of it shows.
-    bar->setRange(0, std::max(0, formHeight - client.height()));
+    bar->setRange(0, std::max(0, shown.height() - client.height()));
     bar->setPageStep(client.height());
     bar->setSingleStep(qRound(m_cell.height()));
     QScrollBar* across = horizontalScrollBar();
-    across->setRange(0, std::max(0, width - client.width()));
+    across->setRange(0, std::max(0, shown.width() - client.width()));
     across->setPageStep(client.width());
     across->setSingleStep(qRound(m_cell.width()));
 }
@@ -91,5 +119,14 @@
 void CPreView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
+    if (m_surface.isNull()) {
+        const int margin = fontMetrics().height();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         tr("The request form cannot be shown: its image could not be created. "
+                            "There may not be enough memory. Close other programs, then resize this "
+                            "window to try again."));
+        return;
+    }
     painter.drawImage(QPointF(-horizontalScrollBar()->value(), -verticalScrollBar()->value()), m_surface);
 }
